The placement tests in the Align group check the full layout only once, right after docking. After the parent resizes they look at the client child alone, and after top hides at left alone, so a sibling left behind goes unnoticed. Nothing covers two children on the same edge, a control anchored to top and bottom, a parent that returns to its first size, or the MinHeight and MaxWidth limits. Please have each resize or hide step check all the visible children, cover those cases, and make a failure say which step and which child is wrong.

The docking test starts well. Once the five children are in, it compares all of them with a table of expected rectangles. The later steps are much thinner. When the box grows to 300 x 120, only the client child is compared, and when top is hidden, only left is. The other children could be anywhere at those points and the test would still pass.

That matters because aligned siblings are placed one after another from a shrinking rectangle. A fault can compute the remaining area correctly and still fail to move one of the controls. Suppose right keeps its old bounds of 172,23 to 197,82 after the box grows, while the area left for the client is still computed as 33..272 by 23..102. The present check on the client passes. With all five children compared, right is expected at 272,23 to 297,102 and the stale bounds fail.

The hide step has the same hole. Today it expects left at 3,3 to 33,102 and nothing else. The 20 rows that top gives up should also go to right and to the client, while bottom should not move at all. So I want right at 272,3 to 297,102, the client at 33,3 to 272,102, and bottom still at 3,102 to 297,117. I leave the hidden top itself out of that step, because WinControl.h promises docking for visible aligned children only and says nothing about the bounds of a hidden one.

Since the same comparison is now needed after every step, in several tests, a table and loop local to one test no longer fit. One small function in the anonymous namespace, taking a step name and a list of named children with their rectangles, keeps each step readable as data. I considered repeating single EXPECT_EQ lines instead, but then nothing ties a failure to its step except the line number, and it is easy to forget a child again.

The failure text needs attention too. The present loop appends r.c->Align(), which is an unscoped enum and so prints as a bare number. Types.h declares no stream output for TRect, so the test framework probably falls back to dumping its bytes. Printing the step, the child's name and the four coordinates it actually has makes a failure understandable without a debugger.

The function uses EXPECT_EQ rather than an ASSERT, as the present checks do. When a layout goes wrong, usually several siblings are wrong together, and seeing all of them at once shows which edge the error started from. The rows arrive as a std::initializer_list, so the file should include that header itself.

I also want to know that the layout is not dependent on its history. After the hide step, showing top and setting the box back to 200 x 100 should reproduce the first layout exactly, so the expected rows can be kept in one named list and used twice. Show and the resize go together before the comparison. That way the expectation rests on docking visible children after a resize, which the test already relies on, and not on whether Show alone triggers a new placement.

Sharing an edge is a case the present table cannot reach, since it has exactly one child per edge. The contract in WinControl.h is that each group docks in child order. A test for it should make child order differ from creation order and from the positions the children are given beforehand, otherwise a wrong rule could pass by coincidence. So lower is created before upper but becomes a child after it, and upper starts at row 50 while lower starts at row 0.

With concrete numbers, upper is 10 high and lower is 20 high in the same 3..197 by 3..97 area. Child order puts upper at rows 3..13 and lower at 13..33. Sorting by creation or by the old Top would put lower at 3..23 instead. Two left children, 15 and 25 wide, then take columns 3..18 and 18..43 over rows 33..97. Adding the left and top children alternately also shows that both tops dock before either left, whichever came first. I use windowless controls for all four, so that a difference in kind plays no part in the order.

In the anchor test, stretch covers a control held at left and right, but no control is held at top and bottom. The vertical half of stretching is therefore untested, and a mix-up of width and height there would go unseen. A control at 60,10 that is 20 wide and 80 high, anchored left, top and bottom, should end at row 120 instead of 90 when the box grows by 30. I keep akLeft in its anchors on purpose: the headers do not spell out what happens to a control that is anchored to neither side of a direction, and the test should not invent a rule.

The anchored children should also come home. The present test only grows the box, to 250 x 130. If the distances were remembered from the wrong moment, a first resize could look right and a second one drift. Setting the box back to 200 x 100 and expecting every child at the bounds it was first given pins that down: right at 150,10 to 190,30, corner at 170,80 to 190,90, and so on. Plain, which keeps the default left and top anchors, should not move in either step.

For the constraints, the test sets a minimum width and has a 100 x 100 request clipped to a height of 12. TSizeConstraints has two more fields, MinHeight and MaxWidth, and a swapped pair would be exactly the kind of slip a test should catch. Starting from plain's 100 x 12, limits of MinHeight 25 and MaxWidth 40 should give 40 x 25 at once, that is 5,5 to 45,30. Each dimension is then changed by the limit that was untested so far.

Control.h also says that 0 is no limit. The fields left at 0 in those limits touch on this, but clearing the constraints altogether states it plainly: a default TSizeConstraints followed by a 100 x 100 request should give the full 5,5 to 105,105. This also shows that the earlier limits do not linger after they are replaced.

The existing expectations all survive with the same rectangles, only now as rows beside their siblings. The comments next to them need to say what is now checked, and the summary at the top of the file should mention the shared edge and the return to the first size. All new numbers follow from the documented docking order, the anchor rule and the limits, so the control code itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how child controls are placed in a parent. Aligned children dock inside the client area
  * that AdjustClientRect leaves, and they are placed again when the parent resizes or a child
- * hides. Anchored children keep their distance to the anchored edges, and size constraints clip
+ * hides. Children that share an edge dock in child order. Anchored children keep their distance to
+ * the anchored edges, also when the parent returns to its first size, and size constraints clip
  * the bounds. A child keeps its own Enabled setting while its parent is disabled and gets it back
  * when the parent is enabled again.
  */
@@ -9,6 +10,7 @@
 #include "GraphicControl.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +25,24 @@
     // 3..197 by 3..97.
     void AdjustClientRect(TRect &Rect) override { Rect = TRect(Rect.Left + 3, Rect.Top + 3, Rect.Right - 3, Rect.Bottom - 3); }
 };
+
+// A child and the bounds it should have after a step.
+struct Placed {
+    const char *name;
+    TControl *c;
+    TRect expected;
+};
+
+// Compares the bounds of every child given, since a step that places one child right can still
+// leave its sibling behind. A failure names the step, the child and the bounds it has.
+void ExpectPlaced(const char *step, std::initializer_list<Placed> children)
+{
+    for (const Placed &p : children) {
+        const TRect got = p.c->BoundsRect();
+        EXPECT_EQ(got, p.expected) << step << ": " << p.name << " has " << got.Left << ", " << got.Top << ", "
+                                   << got.Right << ", " << got.Bottom;
+    }
+}
 
 TEST(Align, ChildrenDockToTheEdgesInOrder)
 {
@@ -47,24 +67,55 @@
         c->SetParent(&box);
     }
     client->SetParent(&box);
-    struct Row {
-        TControl *c;
-        TRect expected;
-    } rows[] = {
-        {top, Rect(3, 3, 197, 23)},      {bottom, Rect(3, 82, 197, 97)}, {left, Rect(3, 23, 33, 82)},
-        {right, Rect(172, 23, 197, 82)}, {client, Rect(33, 23, 172, 82)},
+    const std::initializer_list<Placed> first = {
+        {"top", top, Rect(3, 3, 197, 23)}, {"bottom", bottom, Rect(3, 82, 197, 97)}, {"left", left, Rect(3, 23, 33, 82)},
+        {"right", right, Rect(172, 23, 197, 82)}, {"client", client, Rect(33, 23, 172, 82)},
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(r.c->BoundsRect(), r.expected) << r.c->Align();
+    ExpectPlaced("first layout", first);
 
     // A resize of the parent, and hiding an aligned child, place them again.
     box.SetBounds(0, 0, 300, 120);
     // At 300 x 120 the inset area is 3..297 by 3..117. Right moves to 272..297 and bottom to
     // 102..117, so the client is 33..272 by 23..102.
-    EXPECT_EQ(client->BoundsRect(), Rect(33, 23, 272, 102));
+    ExpectPlaced("larger parent", {
+        {"top", top, Rect(3, 3, 297, 23)}, {"bottom", bottom, Rect(3, 102, 297, 117)}, {"left", left, Rect(3, 23, 33, 102)},
+        {"right", right, Rect(272, 23, 297, 102)}, {"client", client, Rect(33, 23, 272, 102)},
+    });
     top->Hide();
-    // With top hidden, its 20 rows go back to the others, so left now starts at row 3.
-    EXPECT_EQ(left->BoundsRect(), Rect(3, 3, 33, 102));
+    // With top hidden, its 20 rows go back to the others, so left, right and the client now start
+    // at row 3. Bottom stays.
+    ExpectPlaced("top hidden", {
+        {"bottom", bottom, Rect(3, 102, 297, 117)}, {"left", left, Rect(3, 3, 33, 102)},
+        {"right", right, Rect(272, 3, 297, 102)}, {"client", client, Rect(33, 3, 272, 102)},
+    });
+    // With top shown again and the box at its first size, the first layout is back.
+    top->Show();
+    box.SetBounds(0, 0, 200, 100);
+    ExpectPlaced("first size again", first);
+}
+
+TEST(Align, ChildrenOnTheSameEdgeDockInChildOrder)
+{
+    InsetBox box(nullptr);
+    box.SetBounds(0, 0, 200, 100);
+    // Neither the order of creation nor the positions given here match the child order.
+    auto *lower = new TGraphicControl(&box);
+    auto *upper = new TGraphicControl(&box);
+    auto *inner = new TGraphicControl(&box);
+    auto *outer = new TGraphicControl(&box);
+    lower->SetBounds(0, 0, 10, 20);
+    upper->SetBounds(0, 50, 10, 10);
+    inner->SetBounds(0, 0, 25, 10);
+    outer->SetBounds(90, 0, 15, 10);
+    for (auto [c, a] : {std::pair<TControl *, TAlign>{outer, alLeft}, {upper, alTop}, {inner, alLeft}, {lower, alTop}}) {
+        c->SetAlign(a);
+        c->SetParent(&box);
+    }
+    // Both top children dock before the left ones, which share the rows 33..97 below them.
+    ExpectPlaced("shared edges", {
+        {"upper", upper, Rect(3, 3, 197, 13)}, {"lower", lower, Rect(3, 13, 197, 33)},
+        {"outer", outer, Rect(3, 33, 18, 97)}, {"inner", inner, Rect(18, 33, 43, 97)},
+    });
 }
 
 TEST(Align, AnchorsKeepTheirEdgesAndConstraintsLimitTheSize)
@@ -75,8 +126,9 @@
     auto *stretch = new TGraphicControl(&box);
     auto *corner = new TGraphicControl(&box);
     auto *plain = new TGraphicControl(&box);
+    auto *tall = new TCustomControl(&box);
     for (TControl *c : {static_cast<TControl *>(right), static_cast<TControl *>(stretch), static_cast<TControl *>(corner),
-                        static_cast<TControl *>(plain)})
+                        static_cast<TControl *>(plain), static_cast<TControl *>(tall)})
         c->SetParent(&box);
     right->SetBounds(150, 10, 40, 20);
     right->SetAnchors({akTop, akRight});
@@ -85,13 +137,22 @@
     corner->SetBounds(170, 80, 20, 10);
     corner->SetAnchors({akRight, akBottom});
     plain->SetBounds(5, 5, 10, 10);
+    tall->SetBounds(60, 10, 20, 80);
+    tall->SetAnchors({akLeft, akTop, akBottom});
     // The box grows by 50 wide and 30 high. Right moves from 150 to 200, stretch widens to end at
-    // 240, corner moves to 220,110, and the unanchored plain stays where it is.
+    // 240, corner moves to 220,110, tall grows to end at 120, and plain, which keeps the default
+    // anchors, stays where it is.
     box.SetBounds(0, 0, 250, 130);
-    EXPECT_EQ(right->BoundsRect(), Rect(200, 10, 240, 30));
-    EXPECT_EQ(stretch->BoundsRect(), Rect(10, 40, 240, 60));
-    EXPECT_EQ(corner->BoundsRect(), Rect(220, 110, 240, 120));
-    EXPECT_EQ(plain->BoundsRect(), Rect(5, 5, 15, 15));
+    ExpectPlaced("larger parent", {
+        {"right", right, Rect(200, 10, 240, 30)}, {"stretch", stretch, Rect(10, 40, 240, 60)},
+        {"corner", corner, Rect(220, 110, 240, 120)}, {"plain", plain, Rect(5, 5, 15, 15)}, {"tall", tall, Rect(60, 10, 80, 120)},
+    });
+    // Back at the first size, every child has the bounds it was given.
+    box.SetBounds(0, 0, 200, 100);
+    ExpectPlaced("first size again", {
+        {"right", right, Rect(150, 10, 190, 30)}, {"stretch", stretch, Rect(10, 40, 190, 60)},
+        {"corner", corner, Rect(170, 80, 190, 90)}, {"plain", plain, Rect(5, 5, 15, 15)}, {"tall", tall, Rect(60, 10, 80, 90)},
+    });
 
     TSizeConstraints limits;
     limits.MinWidth = 30;
@@ -103,6 +164,16 @@
     plain->SetBounds(5, 5, 100, 100);
     // A 100 x 100 request keeps width 100, which is above the minimum, and clips the height to 12.
     EXPECT_EQ(plain->BoundsRect(), Rect(5, 5, 105, 17));
+    // The other two limits cut the width of 100 to 40 and raise the height of 12 to 25.
+    TSizeConstraints others;
+    others.MinHeight = 25;
+    others.MaxWidth = 40;
+    plain->SetConstraints(others);
+    EXPECT_EQ(plain->BoundsRect(), Rect(5, 5, 45, 30));
+    // A limit of 0 is none, so without limits the whole request is granted.
+    plain->SetConstraints(TSizeConstraints());
+    plain->SetBounds(5, 5, 100, 100);
+    EXPECT_EQ(plain->BoundsRect(), Rect(5, 5, 105, 105));
 }
 
 TEST(Enabling, ChildrenKeepTheirOwnSettingInADisabledParent)
